The mirroring panel shows the live screen of the connected device, but that picture cannot be taken out of the panel. Anyone who wants it for a bug report has to photograph the whole desktop, bezel included. Please let users copy the device's current screen to the clipboard, or save it as a PNG file under a suggested name with the device name and the time. Both commands should be in the panel header while the live page is showing and in the phone picture's context menu, and be unavailable until there is a picture. A failed save must be reported.

The panel already holds what the user wants. In `bindSession()`, the `showPicture` lambda converts the session's QVariant to a QImage and passes it to `m_phone->setPicture()`, and `PhoneFrameView` gives it back through `picture()`. Nothing goes further than that: the constructor gives `m_phone` an object name and an accessible name and adds it to the stack, with no action, no menu and no context menu policy. The picture can be looked at and nothing else.

A desktop screenshot is a poor substitute. It contains the bezel and whatever lies around the panel, and it has the panel's scale rather than the device's. If a session delivers 1170 by 2532 pixels and the phone is drawn 300 points wide, the desktop shot has only a fraction of the detail. Taking `m_phone->picture()` gives the QImage at the size the session delivered it.

I want two commands, Copy Screen and Save Screen As, each existing once as a QAction. They belong to `m_phone`, whose policy becomes `Qt::ActionsContextMenu`, so a right click lists them without further code. The same two objects go into a menu on a small header button. Because both menus share the actions, their enabled state cannot drift apart.

A context menu alone would be simpler, but few people would think of right-clicking the phone, and it is hard to reach from the keyboard. A button in the header solves both. I leave out a Ctrl+C shortcut: `m_phone` would need keyboard focus for it, and a wider shortcut context could collide with copying elsewhere in the window, which still has to be checked if anyone asks for it later.

The class declaration stays as it is, so the button gets no member of its own. It carries an object name like the other header widgets, and a file-local lookup finds it by that name in `refresh()` and `paintIcon()`. Those run on state and palette changes, not for each frame, so the lookup cost does not matter. The path that runs for each frame uses `m_phone->actions()` instead, and `setEnabled()` with an unchanged value does nothing.

Two conditions are involved. The button is visible when `refresh()` computes `live`, next to the line that switches the page of `m_body`. The commands are enabled when the phone holds a non-null picture. A session can exist before its first picture, in which case `picture()` is an invalid QVariant that converts to a null QImage. The button is then present but greyed, instead of copying an empty image.

The enabled state therefore has to follow both places where `bindSession()` sets the phone's picture. The clearing call with `QImage()` disables the commands when the session changes, so the previous device's screen cannot be copied after a switch. The lambda enables them once a real picture arrives. The button follows through the `enabledChanged` signal of the copy action, which is connected before the first update so that it starts out disabled too.

For that first update I only set the state of the actions and do not call `setPicture(QImage())` in the constructor. `PhoneFrameView` counts painted pictures in `framesShown()`, and an extra null picture would probably be counted as one. Leaving the phone alone avoids that question.

Saving takes longer than one frame, because the user has to choose a file while the device goes on changing. The handler passes the QImage by value into the dialog's callback, so the saved picture is the one on screen when the command was chosen, even if the cable is pulled in between. I use `open()` rather than a static QFileDialog function, which would run a nested event loop inside a panel that may be closed. The dialog is a child of the panel and deletes itself on close.

The suggested name needs care because a device name is free text. Today `selectedDeviceNameOrEmpty()` only feeds the title and the capture target, where a slash does no harm; in a file name it would be read as a folder. With the new helper, "Lab/iPhone 2" at 14:05:09 on 4 March 2025 gives "Lab-iPhone 2 2025-03-04 14.05.09.png". An empty name falls back to "Device", so the suggestion never starts with the date alone. The time uses dots because colons are not allowed in file names everywhere.

The file is written through QSaveFile, so a full disk or a failed encoding leaves an existing file of that name untouched. If opening, encoding or committing fails, a warning box names the path and the device's error string. Its text format is plain, since a path may contain characters that look like markup. The data is PNG whatever name the user types; the dialog offers only that filter and adds the suffix when there is none.

The header must not jump when the button appears. It gets a fixed height of 18, which is the switch's own `sizeHint()` height, and a hidden widget takes no room in the layout. The title has the stretch factor, so it gives up the width, and the existing event filter probably elides it again on its resize. The icon is a camera drawn in the secondary colour, since I would have to check whether the symbol table has a suitable entry. It needs the same transparent high-density pixmap that `dot()` prepares, so I move that preparation into a shared helper; the dot is still 16 by 16 device pixels at a ratio of 2. Its colour is set in `paintIcon()`, beside the title's, so a switch to a dark palette recolours it.

The tests should use a fake backend whose session first has no picture. After it is published, the button should not be hidden but should be disabled, along with both actions. After `pictureChanged()` with a small coloured QImage, all of them should be enabled, and triggering the copy action should leave an equal image on the clipboard. Stopping the mirror should hide the button and disable the actions again.

For saving, a test can trigger the action, find the QFileDialog child, change the session's picture and then accept a path in a temporary folder; the file should hold the first picture. A path inside a folder that does not exist should produce the warning box. The suggested name can be checked through the dialog with a device name that contains a slash.

@@ -5,8 +5,10 @@
  * starts or stops the owned DeviceMirrorViewModel. refresh() then feeds runner and controller
  * state through MirrorPanelState::compute and copies the result into the widgets. When the
  * controller's session changes, bindSession() moves the picture subscription to the new session so
- * PhoneFrameView shows its frames. The panel paints its own rounded outline, header band and body
- * background.
+ * PhoneFrameView shows its frames. The picture on screen can be copied or saved as a PNG file: the
+ * two actions belong to the phone frame (its context menu) and are shared with a header button
+ * that is there while the live page shows. The panel paints its own rounded outline, header band
+ * and body background.
  */
 #include "devicemirrorview.h"
 
@@ -18,13 +20,24 @@
 #include "settings/settingsstore.h"
 #include "symbolicons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +48,8 @@
 constexpr double kRadius = 8;
 const QColor kGreen(0x34, 0xc7, 0x59);
 const QColor kOrange(0xff, 0x95, 0x00);
+// The header button with the picture commands; findPictureButton() looks it up by this name.
+const QString kPictureButtonName = QStringLiteral("mirrorPictureButton");
 
 // These indexes must match the order in which the constructor adds the pages to m_body: the
 // message page first, the phone frame second.
@@ -55,13 +70,20 @@
     label->setPalette(palette);
 }
 
-QPixmap dot(const QColor &colour, qreal dpr)
-{
-    // The pixmap has 8 × 8 logical pixels but dpr times as many device pixels, so the dot stays
-    // sharp on high-density screens; at a ratio of 2 it is 16 × 16.
-    QPixmap pixmap(QSize(8, 8) * dpr);
+// An empty square to draw on. It has size × size logical pixels but dpr times as many device
+// pixels, so the drawing stays sharp on high-density screens; at a ratio of 2 a size of 8 gives
+// 16 × 16.
+QPixmap transparentPixmap(int size, qreal dpr)
+{
+    QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap dot(const QColor &colour, qreal dpr)
+{
+    QPixmap pixmap = transparentPixmap(8, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -86,6 +108,88 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), colour);
     return pixmap;
+}
+
+// The camera on the header button, 16 × 16 logical pixels in one colour.
+QIcon cameraIcon(const QColor &colour, qreal dpr)
+{
+    QPixmap pixmap = transparentPixmap(16, dpr);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1, 4, 14, 10), 2, 2);
+    QPainterPath finder;
+    finder.addRect(QRectF(5.5, 2, 5, 3));
+    QPainterPath lens;
+    lens.addEllipse(QRectF(5, 6, 6, 6));
+    p.fillPath(body.united(finder).subtracted(lens), colour);
+    // The middle of the lens, inside the ring that the subtraction leaves open.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(6.5, 7.5, 3, 3));
+    p.end();
+    return QIcon(pixmap);
+}
+
+QToolButton *findPictureButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(kPictureButtonName);
+}
+
+// The picture commands work on the picture in the phone frame, so they are enabled only while
+// there is one. Called after every setPicture(); an unchanged state costs nothing.
+void updatePictureActions(const PhoneFrameView *phone)
+{
+    const bool hasPicture = !phone->picture().isNull();
+    const QList<QAction *> actions = phone->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasPicture);
+}
+
+// "<device> 2025-03-04 14.05.09.png". A device name is free text, so the characters that file
+// systems reserve become hyphens.
+QString pictureFileName(const QString &deviceName, const QDateTime &time)
+{
+    QString name = deviceName.simplified();
+    for (QChar &c : name) {
+        if (QStringView(u"/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = DeviceMirrorView::tr("Device");
+    return name + time.toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss")) + QStringLiteral(".png");
+}
+
+void writePicture(QWidget *panel, const QImage &picture, const QString &path)
+{
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, DeviceMirrorView::tr("Save Device Screen"),
+        DeviceMirrorView::tr("The picture could not be saved to %1.\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()),
+        QMessageBox::Ok, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes `picture` there. The dialog does not block, and mirroring goes on
+// behind it; the callback keeps its own copy, so the file holds the picture that was on screen
+// when the command was chosen.
+void savePicture(QWidget *panel, const QImage &picture, const QString &deviceName)
+{
+    auto *dialog = new QFileDialog(panel, DeviceMirrorView::tr("Save Device Screen"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(DeviceMirrorView::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureFileName(deviceName, QDateTime::currentDateTime()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel,
+        [panel, picture](const QString &path) { writePicture(panel, picture, path); });
+    dialog->open();
 }
 
 } // namespace
@@ -124,6 +228,16 @@
     // re-elides the title each time that width changes.
     m_title->installEventFilter(this);
     headerLayout->addWidget(m_title, 1);
+    auto *pictureButton = new QToolButton(header);
+    pictureButton->setObjectName(kPictureButtonName);
+    pictureButton->setAccessibleName(tr("Screen Picture"));
+    pictureButton->setToolTip(tr("Copy or save the device screen"));
+    pictureButton->setAutoRaise(true);
+    pictureButton->setPopupMode(QToolButton::InstantPopup);
+    pictureButton->setIconSize(QSize(16, 16));
+    // As high as the switch, so the header keeps its height when the button comes and goes.
+    pictureButton->setFixedSize(24, 18);
+    headerLayout->addWidget(pictureButton);
     m_switch = new MirrorSwitch(header);
     m_switch->setObjectName(QStringLiteral("mirrorSwitch"));
     m_switch->setAccessibleName(tr("Mirroring via USB"));
@@ -167,6 +281,26 @@
     m_phone->setObjectName(QStringLiteral("phoneFrame"));
     m_phone->setAccessibleName(tr("Device Screen"));
     m_body->addWidget(m_phone);
+
+    // One pair of actions serves the phone's context menu and the header button's menu.
+    auto *copyAction = new QAction(tr("Copy Screen"), m_phone);
+    copyAction->setObjectName(QStringLiteral("mirrorCopyPicture"));
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(m_phone->picture()); });
+    auto *saveAction = new QAction(tr("Save Screen As..."), m_phone);
+    saveAction->setObjectName(QStringLiteral("mirrorSavePicture"));
+    connect(saveAction, &QAction::triggered, this,
+        [this] { savePicture(this, m_phone->picture(), m_runner->selectedDeviceNameOrEmpty()); });
+    m_phone->addActions({ copyAction, saveAction });
+    m_phone->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pictureMenu = new QMenu(pictureButton);
+    pictureMenu->addActions(m_phone->actions());
+    pictureButton->setMenu(pictureMenu);
+    // The button is enabled together with its actions; there is no picture yet, so the first
+    // update disables all three.
+    connect(copyAction, &QAction::enabledChanged, pictureButton, &QWidget::setEnabled);
+    updatePictureActions(m_phone);
+
     layout->addWidget(m_body, 1);
 
     // clicked fires only on user interaction, not on the setChecked() in refresh(), so the
@@ -280,13 +414,16 @@
     // The frame is cleared before any new picture arrives, so a previous session's last screen
     // never shows for the next device.
     m_phone->setPicture(QImage());
+    updatePictureActions(m_phone);
     if (!session)
         return;
     auto showPicture = [this] {
         // The session's picture is a QVariant; an empty one converts to a null QImage, which
         // leaves the screen black.
-        if (m_boundSession)
-            m_phone->setPicture(m_boundSession->picture().value<QImage>());
+        if (!m_boundSession)
+            return;
+        m_phone->setPicture(m_boundSession->picture().value<QImage>());
+        updatePictureActions(m_phone);
     };
     connect(session.get(), &CaptureSession::pictureChanged, this, showPicture);
     // Shows the session's current picture at once instead of waiting for its next pictureChanged.
@@ -334,6 +471,8 @@
     // The body texts and icon are set only for the message page; the live page draws the session's
     // picture instead.
     m_body->setCurrentIndex(live ? LivePage : MessagePage);
+    // The picture commands belong to the live page; on the message page the title gets the room.
+    findPictureButton(this)->setVisible(live);
     if (!live) {
         m_bodyTitle->setText(MirrorPanelState::bodyTitle(m_state.body));
         m_bodyMessage->setText(MirrorPanelState::bodyMessage(m_state.body));
@@ -365,7 +504,8 @@
     const bool permission = m_state.body == MirrorPanelState::Body::PermissionRequired;
     const QColor iconColour = permission ? kOrange : secondary(palette());
     m_icon->setPixmap(tinted(MirrorPanelState::symbol(m_state.body), iconColour, 32, devicePixelRatioF()));
-    // The header title is recoloured here too, so it also follows palette changes.
+    // The header's camera and title are recoloured here too, so they also follow palette changes.
+    findPictureButton(this)->setIcon(cameraIcon(secondary(palette()), devicePixelRatioF()));
     setTextColour(m_title, secondary(palette()));
     setTextColour(m_bodyTitle, permission ? palette().color(QPalette::WindowText) : secondary(palette()));
     setTextColour(m_bodyMessage, secondary(palette()));
